When the driver object refuses a call with std::invalid_argument, the text rarely says what was wrong. A wrong value type is reported without the expected and given types. A wrong slot kind, a bad property row and a malformed override table name nothing at all. Please make these texts name the slot, property or row concerned, along with the expected and given value types or the required slot kind. Whoever writes a protocol class or drives the object generically can then find the mistake from the message. Keep each present wording as the start of the longer text, and leave the exception type and the accepted calls as they are.

The checks that guard slot and property access already refuse the right things, but their messages discard most of what they know. RequireType has the expected TValueType and the TValue in hand, yet it reports only the name. RequireKind has the slot and the required kind, yet it throws the fixed text "a slot of another kind". GetProperty and PutProperty know the row index and say only "no such property" or "the property cannot be set". The constructor throws "malformed override table" for a table that may have dozens of rows.

These are programming errors, not conditions of the register, so std::invalid_argument remains the right type. The message is the main thing a developer has to work with, especially where the call is generic. The probe program, for instance, calls PutProperty with a row and a value picked at run time, and the override tables come from each protocol class. In both situations the stack alone does not show which entry is at fault.

Price is a Double row. If PutProperty receives an std::int32_t of 3 for it, the present text is "a value of another type for Price". With the change it becomes "a value of another type for Price: expected Double, got Int". That addition matters because an integer literal given where a double is required is an easy slip with a variant, and the two look alike in the calling code.

ECRError is a ReadOnly row, so its entry in kPropertyPuts is null. A put to it gives "the property cannot be set" today, which is also the text for a row beyond the table. I want to separate these two causes: the first becomes "the property cannot be set: ECRError is read-only", and the second ends in "no row" with the index. The bounds test still has to come first, because both the name and the null test index a table by that row.

For the value types I use a small array of names in the order of the TValue alternatives, indexed by value.index(). AlternativeOf already depends on that order, so the array belongs beside it, and a static_assert ties its length to std::variant_size_v. vtBool and vtWordBool share alternative 3, so both appear as Bool. Printing the declared TValueType instead would allow a distinction that the given value cannot show. A valueless variant has no valid index, so it is reported as "nothing" and never reaches the array.

RequireKind may be given a slot beyond the table, and SlotInfo must not be asked about such a slot. I therefore put the slot's text in one helper that tests the index first and falls back to the number. The condition in RequireKind is turned round into an early return, but it accepts exactly the same slots as before. Running a setter slot then yields a message that ends in "is not an operation", preceded by the slot's name.

The override table needs more thought. I could write a second function that repeats every rule of OverridesWellFormed with a reason for each, but the two would drift apart as soon as one of them changed. OverridesWellFormed judges a row only by its own contents and by the rows before it. It follows that the shortest head of the table which it refuses ends in the first bad row. Calling it on growing heads finds that row without restating any rule, and the row number with the slot name is enough to find the entry.

That search repeats work on each head, but it runs only once the table has already been refused, so a sound table pays nothing extra. An empty table is well formed, which means the helper always has at least one row to name. When a slot occurs twice, the second occurrence is the one reported, because the first is still acceptable on its own. Rows are counted from 0, as property rows are.

I keep each existing text as the beginning of the new one, so anything that searches for the old wording still finds it. A comparison of the whole what() text would notice the difference, and it still has to be checked whether any code or test makes one. No condition, exception type or order of checks changes. In particular, PutProperty still refuses a read-only row before it looks at the value's type. Since std::to_string is now used, the file should include <string> itself.

Tests should pin down the Price and ECRError texts above, a property row equal to kDevicePropertyCount for both the getter and the put, and a setter slot passed to Run. For the constructor, a table whose second row repeats the slot of the first should report row 1 and that slot's name, and a table whose only row is bad should report row 0. A put with the correct type should go on succeeding, which shows that the reversed conditions kept their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "driver/common/qel_utils.h"
 #include "driver/remote/local_server.h"
@@ -84,20 +85,59 @@
   return 0;
 }
 
+// Names of the TValue alternatives for error texts, in the order of the variant. Both Boolean types
+// are called Bool, because a value does not tell them apart.
+constexpr std::string_view kAlternativeNames[] = {"Double", "Int", "String", "Bool"};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<TValue>);
+
 void RequireType(TValueType type, const TValue& value, std::string_view name) {
-  if (value.index() != AlternativeOf(type))
-    throw std::invalid_argument("a value of another type for " + std::string(name));
+  const std::size_t expected = AlternativeOf(type);
+  if (value.index() == expected) return;
+  // A valueless variant has no index into the names.
+  const std::string_view given =
+      value.valueless_by_exception() ? "nothing" : kAlternativeNames[value.index()];
+  throw std::invalid_argument("a value of another type for " + std::string(name) + ": expected " +
+                              std::string(kAlternativeNames[expected]) + ", got " +
+                              std::string(given));
+}
+
+constexpr std::string_view KindName(TSlotKind kind) {
+  switch (kind) {
+    case TSlotKind::skSetter:
+      return "a setter";
+    case TSlotKind::skOperation:
+      return "an operation";
+    case TSlotKind::skHook:
+      return "a hook";
+  }
+  return "a known kind";
+}
+
+// The slot's name for error texts, or its number when it is beyond the table.
+std::string SlotText(TSlot slot) {
+  if (SlotIndex(slot) >= kSlotCount)
+    return "slot " + std::to_string(SlotIndex(slot)) + " (not in the table)";
+  return std::string(SlotInfo(slot).Name);
 }
 
 // The index is tested first, so that SlotInfo is not asked about a slot beyond the table.
 void RequireKind(TSlot slot, TSlotKind kind) {
-  if (SlotIndex(slot) >= kSlotCount || SlotInfo(slot).Kind != kind)
-    throw std::invalid_argument("a slot of another kind");
+  if (SlotIndex(slot) < kSlotCount && SlotInfo(slot).Kind == kind) return;
+  throw std::invalid_argument("a slot of another kind: " + SlotText(slot) + " is not " +
+                              std::string(KindName(kind)));
 }
 
 // Empty text counts as all digits, so an empty string passes a ckDigits check.
 bool AllDigits(const AnsiString& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the first bad row, counted from 0, of a table that OverridesWellFormed refused. A row is
+// judged by itself and the rows before it, so the shortest refused head of the table ends in it.
+std::string MalformedRowText(std::span<const TOverride> rows) {
+  std::size_t row = 0;
+  while (row + 1 < rows.size() && OverridesWellFormed(rows.first(row + 1))) ++row;
+  return "row " + std::to_string(row) + ", " + SlotText(rows[row].Slot);
 }
 
 // ---- Stores and property accessors, from the tables ----------------------------------
@@ -244,7 +284,8 @@
 TInternal::TInternal(TProperty& properties, std::span<const TOverride> overrides,
                      TLocalServer* link)
     : Properties(properties), link_(link) {
-  if (!OverridesWellFormed(overrides)) throw std::invalid_argument("malformed override table");
+  if (!OverridesWellFormed(overrides))
+    throw std::invalid_argument("malformed override table: " + MalformedRowText(overrides));
   // Only the address of the row is kept, so the override table must outlive the object. Slots
   // without a row stay null and get the base behaviour.
   for (const TOverride& row : overrides) overrides_[SlotIndex(row.Slot)] = &row;
@@ -338,14 +379,19 @@
 #undef QUILLON_DEFINE_SETTER
 
 TValue TInternal::GetProperty(std::size_t row) const {
-  if (row >= kDevicePropertyCount) throw std::invalid_argument("no such property");
+  if (row >= kDevicePropertyCount)
+    throw std::invalid_argument("no such property: no row " + std::to_string(row));
   return kPropertyGets[row](*this);
 }
 
 void TInternal::PutProperty(std::size_t row, const TValue& value) {
-  if (row >= kDevicePropertyCount || kPropertyPuts[row] == nullptr)
-    throw std::invalid_argument("the property cannot be set");
-  RequireType(kDeviceProperties[row].Type, value, kDeviceProperties[row].Name);
+  if (row >= kDevicePropertyCount)
+    throw std::invalid_argument("the property cannot be set: no row " + std::to_string(row));
+  const std::string_view name = kDeviceProperties[row].Name;
+  if (kPropertyPuts[row] == nullptr)
+    throw std::invalid_argument("the property cannot be set: " + std::string(name) +
+                                " is read-only");
+  RequireType(kDeviceProperties[row].Type, value, name);
   kPropertyPuts[row](*this, value);
 }
 
